The program can run in English as well as Russian, but the whole-run tests for rejected answers, closing the window, Ctrl+Break and a display that never opens use the default language. An English-only fault in any of these would go unnoticed.

Please cover them in English too. Check that y/n and н/т both answer the today's-date question in either language. Check that English lasts from one pass to the next and that a later default run is Russian again. The English report for today's date should have its day count and date line checked, including when Enter accepts today.

The entry point is `kalvendo::Run(pc::Host& host, Language language = Language::kRussian)`, so a test that leaves out the second argument tests Russian. The tests for rejected answers, for closing the window, for Ctrl+Break and for a refused display all leave it out. Their checks are sound, but they say nothing about the same situations when the user has chosen English.

The gap matters because these situations depend on where text stands on the screen. A rejected answer is asked again beside or below its question, and Ctrl+Break leaves `^C` after whatever was typed. English questions differ in length from the Russian ones, so a column that suited only one language would show up here. A clean English pass, such as the one compared with `pass_typed_en`, does not go through either path.

The present table of English cases has a smaller hole. The case that answers with `н` checks rows 7, 8 and 9, the three state lines. It does not check the day count or the date line above them. For a birth on 17/11/1975 and today at 22/12/2026 the count is 18663, so row 5 should read "18663 days since birth" and row 6 "Your biorhythms on 22/12/2026:". Today a wrong date line in that case would pass, and with the fuller case it fails.

I extend that case to the banner, both questions, the count, the date line and the blank row 10 after the report. I also put an Enter case beside it: a birth on 2/12/2026 with Enter at the yes/no question should give "20 days since birth" on row 5 and the same date line on row 6. I leave the state lines out of the Enter case, because its purpose is to show that Enter takes today, and the neighbouring cases already check state lines.

The yes/no letters need a test of their own. The program's texts promise that y/n and н/т answer in both languages, which makes four answers in each of two languages. A table of the four answers inside a loop over the languages states that promise directly. A yes puts the day count on row 5. A no is followed by two more questions, which moves the count to row 7.

The typed-date cases also protect against a misleading success. Suppose `т` were not recognised in `"т1/1\r2000\r"`. The characters of 1/1 would probably be ignored as well, and the Enter after them would accept today. The count would then be 18663 on row 5, and row 7 would not hold 8811. Checking the exact row and the exact count, together with an exit status of 0, catches that, whereas checking only that some report appeared would not.

Language is also state that could leak. Within a run it must last from one pass to the next, and between runs it must follow the argument of the new run. One test can pin both down. An English run makes a pass for today, continues with Enter, makes the typed pass and is compared with `pass_typed_en`. Then a run with no language argument must show the Russian year question and match `pass_today`.

I compare those two screens with the prompt's shape only, which is what the third argument of `MatchesGolden` is for. The end-of-pass prompt blinks in random colours, and after an extra pass the colours need not agree with the reference picture. Everything above the prompt is still compared index by index, including the questions and the report. Reusing the two existing pictures also means that no new picture has to be reviewed.

For rejected answers I repeat the same keys in English after the Russian checks: an empty line, `19x5`, then 1975, two bad dates, and two keys that do not answer the yes/no question. The expected layout is the Russian one with English words. Row 3 keeps "Enter your year of birth:" alone, row 4 holds 1975, row 5 has the birthday question with 17/11, and row 6 has "18663 days since birth".

Closing the window is already driven by a table of prompts, so the natural step is an outer loop over the languages, not a second copy of the table. The checks stay as they are: status 0, display closed, script not used up, and nothing written to the terminal. Each failure message gains the language code, because "year" alone would no longer say which run went wrong.

For Ctrl+Break a second host is enough. With `19` typed before the break, the present test expects the Russian question followed by `19^C` and status 255. The English run expects "Enter your year of birth: 19^C" on row 3, the same status and a closed display. The remaining keys, `75` and Enter, come after a pause as before.

The refused display is the one place where English must change nothing, since the graphics start-up messages are English in both languages. I therefore compare the whole terminal output of the English run with the output that the Russian run has just had checked. That includes the run-time error line. Its location comes from the source position of the failing check, so two runs that fail at the same check should report the same place.

Two small helpers in the fixture keep this readable. `EndPass` acts on the fixture's own host, so I give it a two-argument form that takes any `VirtualHost`, and the one-argument form calls that with `host`. Existing calls such as `EndPass(27)` keep their meaning. The list of languages and a function giving their codes sit next to it, since two tests loop over them.

I considered turning the whole fixture into a parameterised one over `Language`. That would run every test twice, but most expectations are literal Russian rows or pictures of Russian screens, so each would need a translated twin or a way to skip it. Naming the situations where the language could matter keeps the expected text beside the keys that produce it. Where a run is meant to end by its own key or by a scripted quit, I set `kRanOutStatus`, so that keys running out cannot be mistaken for a clean exit.

@@ -22,7 +22,14 @@
   }
 
   // Ends the current pass after its prompt has blinked for a while.
-  void EndPass(uint8_t key) { host.Pause(1000).Key(key); }
+  void EndPass(uint8_t key) { EndPass(host, key); }
+  static void EndPass(VirtualHost& on, uint8_t key) { on.Pause(1000).Key(key); }
+
+  // The languages a run can speak, and their codes to name a failed run by.
+  static constexpr Language kLanguages[] = {Language::kRussian, Language::kEnglish};
+  static const char* Code(Language language) {
+    return language == Language::kEnglish ? "en" : "ru";
+  }
 };
 
 TEST_F(ProgramTest, PassWithTodaysDate) {
@@ -83,7 +90,17 @@
        {{5, "Calculate for today's date [y/n]?"}}},  // still waiting for the answer
       // н answers yes as in Russian: 18663 days to 22/12/2026.
       {"1975\r17/11\rн",
-       {{7, "- physical high"}, {8, "- emotional low"}, {9, "- intellectual low"}}},
+       {{1, kBanner},
+        {3, "Enter your year of birth: 1975"},
+        {4, "Enter your birthday [day/month]: 17/11"},
+        {5, "18663 days since birth"},
+        {6, "Your biorhythms on 22/12/2026:"},
+        {7, "- physical high"},
+        {8, "- emotional low"},
+        {9, "- intellectual low"},
+        {10, ""}}},
+      // Enter takes today as in Russian.
+      {"2026\r2/12\r\r", {{5, "20 days since birth"}, {6, "Your biorhythms on 22/12/2026:"}}},
       {"1975\r17/11\rт29/2\r2001\r", {{7, "The date 29/2/2001 does not exist"}}},
       {"2000\r5/5\rn4/5\r2000\r", {{7, "The date 4/5/2000 is before the date of birth"}}},
       {"1800\r1/1\rn1/1\r2000\r",
@@ -107,6 +124,49 @@
   EXPECT_TRUE(MatchesGolden(host.LastPresented(), "pass_typed_en"));
 }
 
+TEST_F(ProgramTest, EitherAlphabetAnswersYesAndNoInEitherLanguage) {
+  const struct {
+    const char* answer;  // a no with the target date it is asked for
+    int row;             // where the day count stands
+    const char* russian;
+    const char* english;
+  } cases[] = {
+      {"y", 5, "18663 дней со дня рождения", "18663 days since birth"},
+      {"н", 5, "18663 дней со дня рождения", "18663 days since birth"},
+      {"n1/1\r2000\r", 7, "8811 дней со дня рождения", "8811 days since birth"},
+      {"т1/1\r2000\r", 7, "8811 дней со дня рождения", "8811 days since birth"},
+  };
+  for (const Language language : kLanguages) {
+    for (const auto& c : cases) {
+      VirtualHost run_host;
+      run_host.SetQuitStatus(kRanOutStatus);
+      run_host.Type("1975\r17/11\r").TypeUtf8(c.answer);
+      EndPass(run_host, 27);
+      EXPECT_EQ(kalvendo::Run(run_host, language), 0) << c.answer << " in " << Code(language);
+      EXPECT_EQ(Row(c.row), language == Language::kEnglish ? c.english : c.russian)
+          << c.answer << " in " << Code(language);
+    }
+  }
+}
+
+TEST_F(ProgramTest, EachRunSpeaksItsOwnLanguageInAllItsPasses) {
+  VirtualHost english;
+  english.SetQuitStatus(kRanOutStatus);
+  english.Type("1975\r").Type("17/11\r").Key('y');
+  EndPass(english, 13);
+  english.Type("1975\r").Type("17/11\r").Key('n').Type("1/1\r").Type("2000\r");
+  EndPass(english, 27);
+  EXPECT_EQ(kalvendo::Run(english, Language::kEnglish), 0);
+  EXPECT_TRUE(MatchesGolden(english.LastPresented(), "pass_typed_en", true));
+
+  // A run not told its language speaks Russian, whatever the one before spoke.
+  host.Type("1975\r").Type("17/11\r").Key('y');
+  EndPass(27);
+  EXPECT_EQ(kalvendo::Run(host), 0);
+  EXPECT_EQ(Row(3), "Введите год своего рождения: 1975");
+  EXPECT_TRUE(MatchesGolden(host.LastPresented(), "pass_today", true));
+}
+
 TEST_F(ProgramTest, RejectedAnswersAreAskedAgainAndEndAsACleanPass) {
   host.Type("\r").Type("19x5\r").Type("1975\r");  // an empty line, then a typo
   host.Type("30/2\r").Type("1/1/2000\r").Type("17/11\r");
@@ -117,6 +177,19 @@
   EXPECT_EQ(Row(4), "1975");  // the empty line pushed the answer down a row
   EXPECT_EQ(Row(5), "Введите дату своего рождения [день/месяц]: 17/11");
   EXPECT_EQ(Row(6), "18663 дней со дня рождения");
+
+  // The same keys beside the English questions, which differ in length.
+  VirtualHost english;
+  english.SetQuitStatus(kRanOutStatus);
+  english.Type("\r").Type("19x5\r").Type("1975\r");
+  english.Type("30/2\r").Type("1/1/2000\r").Type("17/11\r");
+  english.Key(' ').Extended(72).Key('y');
+  EndPass(english, 27);
+  EXPECT_EQ(kalvendo::Run(english, Language::kEnglish), 0);
+  EXPECT_EQ(Row(3), "Enter your year of birth:");
+  EXPECT_EQ(Row(4), "1975");
+  EXPECT_EQ(Row(5), "Enter your birthday [day/month]: 17/11");
+  EXPECT_EQ(Row(6), "18663 days since birth");
 }
 
 TEST_F(ProgramTest, AnyKeyButEscStartsACleanPass) {
@@ -169,15 +242,17 @@
       {"target year", [](VirtualHost& h) { h.Type("1975\r1/1\rn2/2\r"); }},
       {"blinking prompt", [](VirtualHost& h) { h.Type("1975\r1/1\ry").Pause(700); }},
   };
-  for (const auto& c : cases) {
-    VirtualHost run_host;
-    run_host.SetQuitStatus(kRanOutStatus);
-    c.keys(run_host);
-    run_host.Quit(0).Type("more keys that must not be read");
-    EXPECT_EQ(kalvendo::Run(run_host), 0) << c.where;
-    EXPECT_FALSE(run_host.DisplayOpen()) << c.where;
-    EXPECT_FALSE(run_host.ScriptDone()) << c.where;
-    EXPECT_EQ(run_host.TerminalOutput(), "") << c.where;
+  for (const Language language : kLanguages) {
+    for (const auto& c : cases) {
+      VirtualHost run_host;
+      run_host.SetQuitStatus(kRanOutStatus);
+      c.keys(run_host);
+      run_host.Quit(0).Type("more keys that must not be read");
+      EXPECT_EQ(kalvendo::Run(run_host, language), 0) << c.where << " in " << Code(language);
+      EXPECT_FALSE(run_host.DisplayOpen()) << c.where << " in " << Code(language);
+      EXPECT_FALSE(run_host.ScriptDone()) << c.where << " in " << Code(language);
+      EXPECT_EQ(run_host.TerminalOutput(), "") << c.where << " in " << Code(language);
+    }
   }
 }
 
@@ -186,6 +261,13 @@
   EXPECT_EQ(kalvendo::Run(host), 255);
   EXPECT_EQ(Row(3), "Введите год своего рождения: 19^C");
   EXPECT_FALSE(host.DisplayOpen());
+
+  VirtualHost english;
+  english.SetQuitStatus(kRanOutStatus);
+  english.Type("19").CtrlBreak().Pause(100).Type("75\r");
+  EXPECT_EQ(kalvendo::Run(english, Language::kEnglish), 255);
+  EXPECT_EQ(Row(3), "Enter your year of birth: 19^C");
+  EXPECT_FALSE(english.DisplayOpen());
 }
 
 TEST_F(ProgramTest, NoDisplayAsksInTextModeAndEndOfInputIsReported) {
@@ -201,6 +283,14 @@
   EXPECT_TRUE(std::regex_match(output.substr(2 * question.size()),
                                std::regex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
       << output;
+
+  // The start-up messages are English in both languages, and the run ends at
+  // the same check, so the whole output is the same.
+  VirtualHost english;
+  english.RefuseDisplay(-1);
+  english.TerminalLine("/usr/lib/nothing");
+  EXPECT_EQ(kalvendo::Run(english, Language::kEnglish), 100);
+  EXPECT_EQ(english.TerminalOutput(), output);
 }
 
 TEST_F(ProgramTest, DisplayThatAppearsLaterStartsThePasses) {
